The benchmark for reading a large news feed builds that feed as RSS 2.0 only. The feed reader takes Atom too, and Atom puts the article address in an attribute and writes its dates in another form, so a slowdown that affects only Atom documents would not show in these timings. Please time a large Atom feed as well, with the same stories and roughly the same size as the RSS one, so that the two results can be compared. It should report its item and byte counts too. The existing RSS benchmark must keep its name and its input.

The large-feed benchmark has one input. `largeFeed()` takes no argument and opens its document with an `rss` element, and `BM_ReadFeed` passes the result to `quillmar::readFeedBody`. The other benchmark, `BM_ReadFeedEntities`, is about entities declared in the document, so it does not stand for an ordinary feed. The header for `readFeedBody` says that it reads RSS 2.0, RSS 1.0 and Atom, so an ordinary Atom document is supported input that has no timing here.

The difference matters because the two formats exercise the reader differently. An RSS item carries its address as the text of `link`, while an Atom entry carries it in the `href` attribute, and `FeedReader::startElement` receives the attributes for that purpose, probably among others. RSS writes a date as `Wed, 01 May 2024 19:30:00 GMT`, while Atom writes `2024-05-01T19:30:00Z`, which probably goes through a different date parse. A change that makes either of those steps slow for Atom leaves the `BM_ReadFeed` figure where it is.

For a useful comparison, the Atom feed should differ from the RSS feed in markup and in little else. If the stories or the summary text differed, a gap between the two times could come from the content. I therefore want both documents built by the same function, from the same story number, the same `paragraph.repeated(7)` summary and the same figure and paragraphs in CDATA.

That is why I give `largeFeed` a `Format` parameter instead of writing a second generator beside it. A second generator would need its own copy of the summary text and the size limit, and the copies could drift apart. The price is a branch inside the loop, but it is a single block that appends one entry and continues. The document's opening and closing tags are the other two places where the format matters, and a conditional expression is enough for each.

Story 9 shows the correspondence. Under the present lines it gives an RSS item whose link contains `/may/01/story-9` and whose date is 1 May 2024 at 19:30 GMT, because `9 % 9 + 1` is 1 and `10 + 9 % 13` is 19. With `Format::Atom` the same number gives an entry whose `href` contains `/may/01/story-9` and whose `published` value is `2024-05-01T19:30:00Z`. With `Format::Rss` it gives the same item as today. The comment about the two-digit day stands above both branches and holds for both, since each writes a 0 before `n % 9 + 1`.

Atom requires an `updated` element in each entry, and `published` is optional. I write both, with the same value. I do not know from the interface which of the two the reader prefers, and equal values make that question irrelevant: story 9 has the same instant as its RSS twin either way. The newest-first order that `readFeedBody` promises then works on the same dates in both formats. The entry also has an author with a nested `name`, as real Atom feeds do, which gives the reader one more inner element to pass through.

The size has to stay comparable as well. The Atom entry has no counterpart to `media:content`, but its second date and the longer `link` element roughly make up for that, so an entry comes out close to an RSS item in length. The loop probably stops on the size of the text built so far, in which case the Atom feed also ends near 400,000 bytes with about 150 entries. The `bytes` and `items` counters will confirm this on the first run.

The timing code should not exist twice either. I turn the body of `BM_ReadFeed` into `timeLargeFeed`, which takes the state and the format, and leave `BM_ReadFeed` as a thin function that calls it with `Format::Rss`. `BM_ReadFeedAtom` does the same with `Format::Atom`. `BENCHMARK_CAPTURE` could register both from one function, but it adds a suffix to the name, and results saved under `BM_ReadFeed` would no longer match. Two plain functions keep that name and its millisecond unit.

Two comments become false and need care. The opening comment describes one large feed, and the comment in the namespace counts two feeds and says that the first goes through `readFeedBody` and the second through `readFeedDocument`. With Atom there are three feeds: the first two go through `readFeedBody` and the entity feed is the third.

There is no assertion to write in a benchmark, so the `items` counter is the thing to check. It should be near 150 for `BM_ReadFeedAtom` and close to the `BM_ReadFeed` count. A value of 0 would mean that the reader rejects my entries, for example because it finds no address in them, and the time would then say nothing about reading Atom. The `items` and `bytes` values of `BM_ReadFeed` should be exactly what they are before the change, because its document is still put together from the same text.

@@ -1,20 +1,30 @@
-// Reading a large feed: about 150 items with HTML summaries in 400,000 bytes,
-// the size of a busy news site's full feed.
+// Reading a large feed, as RSS and as Atom: about 150 items with HTML summaries
+// in 400,000 bytes, the size of a busy news site's full feed.
 #include "follows/feed_reader.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times the feed reader on two feeds built in memory before the loop: one like a large news feed,
-// and one that leans on entities declared in the feed itself. The first is timed through
-// readFeedBody, the second through readFeedDocument, which also supplies the item counts. Those
+// Times the feed reader on three feeds built in memory before the loop: a large news feed written
+// as RSS 2.0, the same stories written as Atom, and one that leans on entities declared in the
+// feed itself. The first two are timed through readFeedBody, the third through readFeedDocument,
+// which also supplies the item counts. Those
 // counts come from a further reading after the loop, outside the time, and show how many items
 // each feed gave.
-QByteArray largeFeed()
+
+enum class Format { Rss, Atom };
+
+// Both formats carry the same titles, addresses, dates and summaries, so that their times compare.
+QByteArray largeFeed(Format format)
 {
-    QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+    const bool atom = format == Format::Atom;
+    QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    feed += atom
+                    ? "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
+                      "<title>The Daily Example</title><link href=\"https://www.example.com/\"/>"
+                      "<id>https://www.example.com/</id><updated>2024-05-09T22:30:00Z</updated>\n"
+                    : "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                       "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
                       "xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n"
                       "<title>The Daily Example</title><link>https://www.example.com/</link>"
@@ -32,6 +42,24 @@
         const QByteArray id = QByteArray::number(++n);
         // n % 9 + 1 stays within 1 to 9, so the 0 written before it always makes a two-digit day,
         // and the hour runs from 10 to 22. Story 9 gets day 01 and hour 19.
+        if (atom) {
+            // The same moment as the RSS pubDate. Given twice, so it does not matter which one is read.
+            const QByteArray date = "2024-05-0" + QByteArray::number(n % 9 + 1) + "T"
+                                  + QByteArray::number(10 + n % 13) + ":30:00Z";
+            feed += "<entry>\n<title>Story number " + id + ": the council's plan for the city, explained</title>\n"
+                    "<link rel=\"alternate\" type=\"text/html\" href=\"https://www.example.com/news/2024/may/0"
+                  + QByteArray::number(n % 9 + 1) + "/story-" + id + "\"/>\n"
+                    "<id>https://www.example.com/p/" + id + "</id>\n"
+                    "<published>" + date + "</published>\n<updated>" + date + "</updated>\n"
+                    "<author><name>A. Writer</name></author>\n"
+                    "<category term=\"News\"/><category term=\"Housing\"/><category term=\"Politics\"/>\n"
+                    "<summary type=\"html\">" + paragraph.repeated(7) + "</summary>\n"
+                    "<content type=\"html\"><![CDATA[<figure><img src=\"https://i.example.com/" + id + ".jpg\"/>"
+                    "<figcaption>A street in the city.</figcaption></figure><p>Full text follows.</p>"
+                    "<p>More of the story, with <b>bold</b> and <i>italic</i> words, and a link.</p>]]></content>\n"
+                    "</entry>\n";
+            continue;
+        }
         feed += "<item>\n<title>Story number " + id + ": the council's plan for the city, explained</title>\n"
                 "<link>https://www.example.com/news/2024/may/0" + QByteArray::number(n % 9 + 1) + "/story-" + id + "</link>\n"
                 "<guid isPermaLink=\"false\">https://www.example.com/p/" + id + "</guid>\n"
@@ -45,13 +73,13 @@
                 "<media:content url=\"https://i.example.com/" + id + ".jpg\" width=\"1200\"/>\n"
                 "</item>\n";
     }
-    feed += "</channel>\n</rss>\n";
+    feed += atom ? "</feed>\n" : "</channel>\n</rss>\n";
     return feed;
 }
 
-void BM_ReadFeed(benchmark::State& state)
+void timeLargeFeed(benchmark::State& state, Format format)
 {
-    const QByteArray feed = largeFeed();
+    const QByteArray feed = largeFeed(format);
     const QUrl base(QStringLiteral("https://www.example.com/rss"));
     for (auto _ : state) {
         auto items = quillmar::readFeedBody(feed, base);
@@ -61,7 +89,18 @@
     state.counters["items"] = double(quillmar::detail::readFeedDocument(feed, base).items.size());
     state.counters["bytes"] = double(feed.size());
 }
+
+void BM_ReadFeed(benchmark::State& state)
+{
+    timeLargeFeed(state, Format::Rss);
+}
 BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFeedAtom(benchmark::State& state)
+{
+    timeLargeFeed(state, Format::Atom);
+}
+BENCHMARK(BM_ReadFeedAtom)->Unit(benchmark::kMillisecond);
 
 // A 1 MB feed that declares one long entity of its own and refers to it in
 // every title: expanded in full it would be gigabytes of text.
